In the arrangements with a main window, each area beside it is cut into a single row or column, however many windows share it. A mode with a dozen windows on "Main + stack" therefore gets a pile of strips too thin to use. When more than eight windows share such an area, spread them evenly over several parallel rows or columns, starting next to the main window. Areas with eight or fewer windows must keep exactly today's slots, and the main window stays first. Equal columns, equal rows, the grid and full screen stay as they are.

The weakness is in how unitRects() treats the windows that are not the main one. For split50, split60, mainStack, split70, split60Right and mainStackRight it passes rest, which is count - 1, to rows() together with the area next to the main slot. For mainTop and rows2 it passes rest to columns() with the area below. The comment on rows() says that it returns `count` equal slices of `area`, so each slice gets thinner with every window and nothing ever limits that.

Take mainStack with 13 windows. Then rest is 12, and the area QRectF(0.6, 0, 0.4, 1) becomes 12 slots, each 0.4 wide and 1/12, about 0.083, high. On a screen 1080 pixels high that is 90 pixels per window, which leaves little below a title bar. The slots are correct as arithmetic but hardly usable as windows, while their width of 0.4 has room to spare.

centerFocus has the same problem on both sides of its main slot. It calls rows() once with left for the area at x 0 and once with right for the area at x 0.75. Both areas are 0.25 wide, and each is always a single column. The count on each side grows more slowly than rest does elsewhere, but it has no limit either.

I want the remaining area to use its second dimension once one line is full. A line here is a column of stacked slots beside the main slot, or a row of slots below it. Up to eight slots stay in one line. Beyond that, the area is divided into as few equal lines as the limit allows, and the slots are spread over those lines as evenly as possible.

Eight is a judgement, not something that the code dictates. Eight stacked slots are 0.125 high each, or 135 pixels on a 1080-pixel screen, and eight slots side by side are 240 pixels wide on a 1920-pixel one. That is small but still workable. A lower limit would look nicer in some cases, but it would also rearrange modes with moderate window counts that people may be content with today. A single limit for both directions keeps the rule easy to state.

An alternative is to fill each line up to eight and let the last one take what is left. Nine windows would then give one line of eight thin slots and one line with a single slot as high as the screen, which is a poor use of the space. Even spreading gives five and four. The number of lines is (count - 1) / 8 + 1, so 9 to 16 slots give two lines and 17 give three, with 6, 6 and 5 slots.

Another option is to arrange the remaining area the way the grid arrangement does. That would change small counts too, since a near-square grid puts even three or four slots into two columns, and a stack of three would no longer be a stack. The remaining area should look like a stack until the stack stops working, so the limit has to be the trigger.

The order of the lines needs a decision. The list order decides which window gets which slot, and the first of the other windows should lie beside the main slot. For mainStack, where the area is to the right of the main slot, that means filling the columns from left to right. For mainStackRight, where the area lies to the left, it means filling them from right to left. Always going left to right would send the second window to the far edge of the screen in one arrangement and next to the main slot in its mirror image. So the helper for stacked slots has to know on which side the main slot lies. For mainTop and rows2 the main slot is always above, so the lines simply go from top to bottom.

With mainStackRight and 10 windows, rest is 9. Today that gives nine slots at x 0, each 0.4 wide and 1/9 high. Under the new rule the lines hold five and four slots and are 0.2 wide each. The first line is at x 0.2, against the main slot that starts at 0.4, with slots 0.2 high. The second line is at x 0, with slots 0.25 high. The main slot QRectF(0.4, 0, 0.6, 1) is still the first entry, because mainAnd() prepends it as before.

Results for eight slots or fewer must stay identical, down to the double. The comment above rows() says why that matters: the same slot has to come out as the same double so that frames round the same way each time. Since the line holding the slots is itself cut from the area with columns(), one line means dividing the width by 1 and, going by the stated order of divide, multiply, add, adding 0 to the origin. Both steps are exact, so the line equals the area, and rows() then receives the same rectangle as today. The same holds with rows() and columns() swapped for the area below. No special case for a single line is needed.

centerFocus decides separately for each side. With left at 9 and right at 8, the left area splits into two lines 0.125 wide, and the right area remains one column of eight. That looks a little uneven at exactly that count, but each side follows the same rule as every other remaining area, and I prefer that to a rule that joins the two sides. The early return for right == 0 is not affected, and left and right are both at least 1 after it, so the helpers never get an empty area to fill.

columns3 and rows3 call columns() and rows() with the full count over the whole unit square, and I leave them that way. They are the arrangements of equal columns and equal rows, and wrapping them would turn them into something close to the grid. allFull has no remaining area at all. I will say next to the limit that columns3 and rows3 ignore it, so that the difference reads as intended. The comment at the top of the file should also mention that the remaining area can have several lines.

For callers, only the rectangles change, and only where more than eight windows share one area. The list still has one slot per window. Layout.cpp takes its slots from unitRects(), and RecipeThumbnail.cpp draws from the same function, so the thumbnail and the placed windows will agree without any work there. A layout test that pins exact slots for a main arrangement with a high count would notice the change. Such counts are probably low, but that still has to be checked.

A test should pin both sides of the limit. mainStack with 9 windows must still give eight slots 0.4 wide and 0.125 high, while 10 windows must give a line of five at x 0.6 and a line of four at x 0.8. mainStackRight with 10 windows should have its second entry at x 0.2, which fixes the order away from the main slot. mainTop with 10 windows should give five slots at y 0.6 and four at y 0.8, each 0.2 high. For larger counts it is enough to check that the number of slots equals the count and that their areas add up to 1 within rounding.

@@ -3,8 +3,10 @@
  * to its stored name and displayed title. Names, titles and the order of all() come from one table
  * indexed by enum value. unitRects() settles zero and one window itself, then picks a builder for
  * two or more: equal rows or columns, a grid, or a main slot joined with the slices of the
- * remaining area. In the arrangements with a main slot, that slot comes first in the list,
- * wherever it lies on the screen.
+ * remaining area. A remaining area that many windows share is cut into several parallel lines of
+ * slices, so that the slices do not become too thin to use. In the arrangements with a main slot,
+ * that slot comes first in the list, wherever it lies on the screen, and the line of slices next
+ * to it follows.
  */
 #include "modes/LayoutTemplate.h"
 
@@ -55,6 +57,17 @@
 // origin, so that the same slot always comes out as the same double (4 stacked slots start
 // at 0, 0.3333333333333333 and 0.6666666666666666) and frames round the same way each time.
 
+// The most slots that one line of a remaining area holds, a line being a column beside the main
+// slot or a row below it. Eight stacked slots are 135 pixels high on a screen of 1080. columns3
+// and rows3 do not go by this limit, because one line of equal slots is what they stand for.
+constexpr int maxSlotsPerLine = 8;
+
+// Where the main slot lies, seen from a remaining area beside it.
+enum class MainSide {
+    left,
+    right,
+};
+
 // `count` equal slices of `area`, top to bottom.
 QList<QRectF> rows(int count, const QRectF& area)
 {
@@ -95,6 +108,45 @@
         for (int j = 0; j < inRow; ++j)
             result.append(QRectF(j * (1.0 / inRow), i * rowHeight, 1.0 / inRow, rowHeight));
     }
+    return result;
+}
+
+// How many slots each line of a remaining area gets: as few lines as the limit allows, filled
+// evenly, with the odd slots in the first lines. Nine slots give 5 and 4, seventeen 6, 6 and 5.
+QList<int> lineSizes(int count)
+{
+    // Needs a count of at least 1. Rounds count / maxSlotsPerLine up.
+    const int lineCount = (count - 1) / maxSlotsPerLine + 1;
+    QList<int> result;
+    for (int i = 0; i < lineCount; ++i)
+        result.append(count / lineCount + (i < count % lineCount ? 1 : 0));
+    return result;
+}
+
+// `count` slots stacked in `area`, which lies beside the main slot: one column, or several when
+// one would hold too many. The column next to the main slot is filled first, so that mirrored
+// arrangements stay mirror images. A single column is exactly `area`.
+QList<QRectF> stackedBeside(int count, const QRectF& area, MainSide mainSide)
+{
+    const QList<int> sizes = lineSizes(count);
+    QList<QRectF> lines = columns(static_cast<int>(sizes.size()), area);
+    if (mainSide == MainSide::right)
+        std::reverse(lines.begin(), lines.end());
+    QList<QRectF> result;
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        result.append(rows(sizes.at(i), lines.at(i)));
+    return result;
+}
+
+// `count` slots side by side in `area`, which lies below the main slot: one row, or several from
+// top to bottom when one would hold too many. A single row is exactly `area`.
+QList<QRectF> alignedBelow(int count, const QRectF& area)
+{
+    const QList<int> sizes = lineSizes(count);
+    const QList<QRectF> lines = rows(static_cast<int>(sizes.size()), area);
+    QList<QRectF> result;
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        result.append(columns(sizes.at(i), lines.at(i)));
     return result;
 }
 
@@ -116,8 +168,9 @@
     if (right == 0)
         return {QRectF(0.25, 0, 0.75, 1), QRectF(0, 0, 0.25, 1)};
     QList<QRectF> result{QRectF(0.25, 0, 0.5, 1)};
-    result.append(rows(left, QRectF(0, 0, 0.25, 1)));
-    result.append(rows(right, QRectF(0.75, 0, 0.25, 1)));
+    // Each side goes by the limit on its own, so the left one can have a line more than the right.
+    result.append(stackedBeside(left, QRectF(0, 0, 0.25, 1), MainSide::right));
+    result.append(stackedBeside(right, QRectF(0.75, 0, 0.25, 1), MainSide::left));
     return result;
 }
 
@@ -166,19 +219,23 @@
     const int rest = count - 1;
     switch (layout) {
     case LayoutTemplate::split50:
-        return mainAnd(QRectF(0, 0, 0.5, 1), rows(rest, QRectF(0.5, 0, 0.5, 1)));
+        return mainAnd(QRectF(0, 0, 0.5, 1),
+                       stackedBeside(rest, QRectF(0.5, 0, 0.5, 1), MainSide::left));
     case LayoutTemplate::split60:
     case LayoutTemplate::mainStack:
-        return mainAnd(QRectF(0, 0, 0.6, 1), rows(rest, QRectF(0.6, 0, 0.4, 1)));
+        return mainAnd(QRectF(0, 0, 0.6, 1),
+                       stackedBeside(rest, QRectF(0.6, 0, 0.4, 1), MainSide::left));
     case LayoutTemplate::split70:
         // The stack is 1 - 0.7 wide, which as a double is 0.30000000000000004.
-        return mainAnd(QRectF(0, 0, 0.7, 1), rows(rest, QRectF(0.7, 0, 0.30000000000000004, 1)));
+        return mainAnd(QRectF(0, 0, 0.7, 1),
+                       stackedBeside(rest, QRectF(0.7, 0, 0.30000000000000004, 1), MainSide::left));
     // The main slot is on the right but still first in the list, so the first window gets it.
     case LayoutTemplate::split60Right:
     case LayoutTemplate::mainStackRight:
-        return mainAnd(QRectF(0.4, 0, 0.6, 1), rows(rest, QRectF(0, 0, 0.4, 1)));
+        return mainAnd(QRectF(0.4, 0, 0.6, 1),
+                       stackedBeside(rest, QRectF(0, 0, 0.4, 1), MainSide::right));
     case LayoutTemplate::mainTop:
-        return mainAnd(QRectF(0, 0, 1, 0.6), columns(rest, QRectF(0, 0.6, 1, 0.4)));
+        return mainAnd(QRectF(0, 0, 1, 0.6), alignedBelow(rest, QRectF(0, 0.6, 1, 0.4)));
     case LayoutTemplate::centerFocus:
         return centerFocus(count);
     // Despite the name, there is one column per window, not three: five windows get columns 0.2
@@ -186,7 +243,7 @@
     case LayoutTemplate::columns3:
         return columns(count, QRectF(0, 0, 1, 1));
     case LayoutTemplate::rows2:
-        return mainAnd(QRectF(0, 0, 1, 0.5), columns(rest, QRectF(0, 0.5, 1, 0.5)));
+        return mainAnd(QRectF(0, 0, 1, 0.5), alignedBelow(rest, QRectF(0, 0.5, 1, 0.5)));
     case LayoutTemplate::rows3:
         return rows(count, QRectF(0, 0, 1, 1));
     case LayoutTemplate::grid:
